When a check fails in the critical-path order test that applies several edits in turn, the output gives the edit's name and two lists of identifiers. It does not show the plan those lists were built from, so a wrong order is hard to judge. The failure output should also state the items, their parents and the relations as they stand after that edit.

The loop runs each edit under `SCOPED_TRACE(name)`, asks for new orders with `calculatingCriticalPath(true)` and compares `tasksForwardDirection()` with `fresh(true)`. When that comparison fails, the message holds the edit's name and two lists of `qint64`. An order is correct only relative to the relations and the outline, and neither is in the message. Because the edits accumulate from one turn to the next, the reader has to replay the earlier ones by hand to learn which graph was being ordered.

I give the `CriticalPathOrder` fixture a `planText()` helper and trace its result inside the loop. It writes what the orders are built from: each item's kind, identifier and `father()`, and both ends of each relation. I prefer a second `SCOPED_TRACE` to streaming the text into the individual `EXPECT_EQ` calls, because one trace covers every check that follows it in that turn. It has to come after `edit()`, since a trace taken earlier would describe the previous plan. The trace with the name stays before `edit()`, so a failure inside the edit itself is still labelled.

Suppose an edit links item 3 to item 1 with relation 0, and the forward order then comes out wrong. Under the present lines, the trace holds only the name of the edit. Under the new lines, it also contains `relation 0: 3 -> 1; `, which tells the reader that 1 has to come before 3 in the forward order. If item 2 sits under group 4, the text contains `item 2 in 4; `, so the reader can see that 2 belongs before 4.

`allRelations()` is an unordered map, so I copy it into a `std::map` to list relations by ascending identifier. That makes the relation part of two failure messages easy to compare. An item outside any group shows whatever `father()` returns, which is good enough for a diagnostic. The helper only reads the plan and no expectation changes, so it needs no test of its own. The text is also built on passing runs, but that probably costs little for a plan this small.

@@ -1,12 +1,31 @@
 #include "CriticalPathFixture.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace cptest;
 
 namespace {
 
-class CriticalPathOrder : public CriticalPathTest {};
+class CriticalPathOrder : public CriticalPathTest
+{
+protected:
+    // What the orders are built from, for failure messages: the items with their parents, the relations.
+    std::string planText() const
+    {
+        std::ostringstream text;
+        for (const TaskProtocolMTG *entry : paths->allTasksObjects())
+            text << (entry->isGroup() ? "group " : "item ") << entry->uniqueID() << " in " << entry->father() << "; ";
+        std::map<qint64, const Relation *> relations; // by ascending identifier
+        for (const auto &[id, relation] : project->allRelations())
+            relations.emplace(id, relation.get());
+        for (const auto &[id, relation] : relations)
+            text << "relation " << id << ": " << relation->from() << " -> " << relation->to() << "; ";
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -118,6 +137,7 @@
     for (const auto &[name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
+        SCOPED_TRACE(planText()); // the plan as this edit leaves it
         project->calculatingCriticalPath(true);
         EXPECT_EQ(ids(paths->tasksForwardDirection()), fresh(true));
         CriticalPaths other(document.get());
